Several compiled-in values of the application context must agree, but only comments keep them in step. The product name and version are written for both the package information and the configuration, and the main window's label is written again in the capability. A release that updates one copy and misses the other still builds, and the program then carries two versions. Please restructure the context assembly so that the name, version and label shared between these parts each come from one place, and so that page preparation states what it needs. The resulting context must stay exactly as it is today.

The context is put together from values that depend on each other, and today those dependencies are mostly written as comments. One comment says that the version is also written in `make_config` and that the two have to be changed together. Another says that renaming the main window's label means renaming it in the capability as well. The comment at the top of the file explains that configuration comes first because the pages need its policy directives.

The cause is that each part spells out its own literals. `make_config` takes no arguments, so it cannot learn anything from the package information, which `build_context` fills in separately. The product name therefore appears as `config.product_name`, as `main.title` and again in `context.package`, and the version "0.6.9" is in both `config.version` and `context.package`. The compiler has no way to tell that these literals are meant to be equal.

A release shows what goes wrong. Suppose somebody sets the version in `context.package` to "0.7.0" and overlooks the other copy. Under the present lines the build succeeds, `context.package.version` is "0.7.0" and `context.config.version` is still "0.6.9". If `make_config` receives the package information and copies the version from it, the same single change gives "0.7.0" in both fields.

The label behaves the same way. If `main.label` becomes "editor" today, `capability.windows` still holds "main" and "tray", so the capability lists a label that the configuration no longer declares. With one constant, `kMainWindowLabel`, that is used by both the declaration and the capability, changing it to "editor" gives a window labelled "editor" and a capability for "editor" and "tray". Other parts of the program probably look the window up by its label too, so a real rename would still need a search beyond these two places.

For the name and version I have to choose which part owns the values. The package information is the better owner, because it is one short statement that already holds the name, the version, the description and the short name together. The configuration is a much larger structure, and most of its fields have nothing to do with the package. So `build_context` keeps the package line as it stands, and `make_config` takes a `const PackageInfo&`.

The alternative would be file-level constants for the name and version, in the way the window label is handled. That would work, but it would add a third place to read, while `PackageInfo` already is the type that carries these values. The label is different: neither the window declaration nor the capability is a natural source for the other, and passing the whole configuration to `make_capability` only to read one string would be heavier than a constant.

The main window's declaration is sixteen lines in the middle of `make_config`, between the product fields and the content policy. I move it into `make_main_window`, which takes the title as its argument. That makes the link between the window title and the product name explicit at the call, where `package.name` is passed in. The sizes, the flags and the comment about the floor benchmark go with it unchanged, because the benchmark's window size is a separate agreement that I cannot settle from this file.

Page preparation has the same kind of hidden dependency. The loop in `build_context` reads `context.config.csp` from a partly filled context, so it relies on the assignment of `context.config` at the top of the function. If that assignment were moved below the loop, the code would still compile, and each header would be rendered from an empty directive list. A function `prepare_pages` that takes the asset tables and the directives names both inputs in its signature.

I don't want to claim too much for that last step. `context.config.csp` exists before it is filled, so the compiler still would not reject a wrong order. What improves is that the two assignments stand next to each other at the end of `build_context`, and the second one visibly takes its argument from the first. Holding the configuration in a local variable until the pages are ready would enforce the order, but it would need an additional move for two adjacent lines.

The order of assembly changes slightly as a result. The package information has to be filled before `make_config` runs, so the configuration moves from the first step to just before the pages. The icon, the capabilities and the borrowed `assets` pointer do not read the configuration in `build_context`, so it makes no difference that they are now set earlier. The comment at the top of the file says that configuration comes first, which would become false, so it has to describe the new order.

The handling of individual pages must stay the same. When `lookup` returns nothing, the page is skipped, and `serve()` reports the damaged entry when asked for it. Each remaining page still gets a header rendered from the shared script hashes plus its own hashes, and the map is still keyed by a copy of the page's path. A table without pages gives an empty map, as it does now. I give the header a local variable so that the `emplace` call is easier to read. For the return type I use `decltype(AppContext::prepared_pages)`, so the function follows the member's type, including its comparator.

Nothing changes for callers. Start-up code, the benchmark and the tests call `build_context` with a set of embedded tables, and the signature stays as it is. For the present literals, `product_name` and the window title receive the same string as before, `version` is still "0.6.9", and the capability still lists "main" and then "tray".

The existing tests of the context should therefore pass without any change. It would be worth having tests that compare fields with each other instead of with literals: `config.version` with `package.version`, `config.product_name` and the main window's title with `package.name`, and the first entry of `capability.windows` with the label of the first declared window. Such checks stay valid through a release and fail if somebody brings back a second copy with a different value. For the pages, a test could compare a prepared page's `csp` with what `content_security_policy` returns for `config.csp`, the shared script hashes and that page's own hashes.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application context from compiled-in values and the embedded tables it's given.
- * Configuration comes first, because its policy directives are needed to render the header of each
- * prepared page. Pages are then decompressed and stored beside their header. The context owns
- * those copies but only borrows the asset tables.
+ * Package information comes first, because the configuration takes the product name and version
+ * from it. Pages come last: they are decompressed and stored beside a header rendered from the
+ * configuration's policy directives. The context owns those copies but only borrows the asset
+ * tables.
  */
 #include "core/context.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace pellmora {
 namespace {
+
+// Label of the main window. The window's declaration and the capability that lists it both use
+// this constant.
+constexpr const char* kMainWindowLabel = "main";
 
 // The window layer serves pages from "app://localhost" and answers commands at this
 // pseudo-host over plain HTTP.
@@ -26,18 +31,11 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRTY0MEYyMTgwMUFBODk0MQpSV1JCaWFvQkdQ"
     "SkE1cGxvelZrd1NSeEtzbXFYRGZTL3IzWTNrUmJqUHpjMm1Bd3NIT3E2Z1JtTQo=";
 
-Config make_config() {
-  Config config;
-  config.product_name = "Pellmora";
-  config.version = "0.6.9";
-  config.identifier = "app.pellmora.desktop";
-
+WindowDeclaration make_main_window(const std::string& title) {
   WindowDeclaration main;
-  // The capability below lists its windows by this label, so renaming one means renaming the
-  // other.
-  main.label = "main";
+  main.label = kMainWindowLabel;
   main.page = "index.html";
-  main.title = "Pellmora";
+  main.title = title;
   // The floor benchmark opens its window at the same 1200 by 800 so that the figures compare;
   // change both together.
   main.width = 1200;
@@ -47,7 +45,16 @@
   main.create_at_start = false; // the setup hook builds it
   main.file_drop = false;       // drops reach the page's own handling
   main.background_throttling = false;
-  config.windows.push_back(main);
+  return main;
+}
+
+Config make_config(const PackageInfo& package) {
+  Config config;
+  config.product_name = package.name;
+  config.version = package.version;
+  config.identifier = "app.pellmora.desktop";
+
+  config.windows.push_back(make_main_window(package.name));
 
   config.csp = {
       {"default-src", {"'self'"}},
@@ -74,7 +81,7 @@
 Capability make_capability() {
   Capability capability;
   capability.identifier = "default";
-  capability.windows = {"main", "tray"};
+  capability.windows = {kMainWindowLabel, "tray"};
   capability.local_only = true;
   capability.permissions = {
       "event:default",
@@ -104,29 +111,37 @@
   return capability;
 }
 
+using PreparedPages = decltype(AppContext::prepared_pages);
+
+// Decompresses the pages of `assets` and renders the policy header of each from the directives
+// in `csp`.
+PreparedPages prepare_pages(const EmbeddedAssets& assets, std::span<const CspDirective> csp) {
+  PreparedPages prepared;
+  for (const PageHashes& page : assets.pages.entries) {
+    auto body = lookup(assets, page.path);
+    if (!body)
+      continue; // serve() reports the damaged entry when asked for it
+    // The header is rendered from the shared script hashes plus this page's own, so a page's
+    // inline hashes don't reach the policy of another page.
+    std::string header = content_security_policy(csp, assets.script_hashes, page.hashes);
+    prepared.emplace(std::string(page.path), PreparedPage{std::move(*body), std::move(header)});
+  }
+  return prepared;
+}
+
 } // namespace
 
 AppContext build_context(const EmbeddedAssets& assets) {
   AppContext context;
-  context.config = make_config();
-  // The version is also written in `make_config`; the two have to be changed together.
+  // `make_config` takes the product name and the version from here.
   context.package = {"Pellmora", "0.6.9", "Pellmora desktop app", "pellmora"};
   context.window_icon = draw_window_icon();
   context.capabilities = {make_capability()};
   // Borrowed, so the tables must outlive the context and its copies.
   context.assets = &assets;
 
-  for (const PageHashes& page : assets.pages.entries) {
-    auto body = lookup(assets, page.path);
-    if (!body)
-      continue; // serve() reports the damaged entry when asked for it
-    // The header is rendered from the shared script hashes plus this page's own, so a page's
-    // inline hashes don't reach the policy of another page.
-    context.prepared_pages.emplace(
-        std::string(page.path),
-        PreparedPage{std::move(*body), content_security_policy(context.config.csp,
-                                                               assets.script_hashes, page.hashes)});
-  }
+  context.config = make_config(context.package);
+  context.prepared_pages = prepare_pages(assets, context.config.csp);
   return context;
 }
 
